CountFileList::add splits the entry at every comma, so a data file whose own name contains a comma cannot be put on the list. Let users wrap such a name in double quotes to keep its commas. Entries without quotes must split as they do today.

The loop in add looks for the next comma with names.find(',', from) and takes everything before it as one name, so the comma is always a separator. There is no way to write a comma that belongs to a file name. The count form passes its whole text box to add and the command line passes each positional argument, so both are affected.

Double quotes around the name are the usual convention for this. A different separator, such as a semicolon, would break the comma-separated entries that users type now. Testing whether the unsplit text exists as a file would make the result depend on what is on the disk. I keep the loop and change only how it finds the end of a name: when the first character after any blanks is a double quote and a closing quote follows, the search for the comma starts behind the closing quote. The surrounding quotes are then taken off before the name goes into typed.

Take the entry "north, 2003.rec",b.rec with the quotes typed as part of it. Today typed receives three names: "north with its leading quote, 2003.rec" with its trailing quote, and b.rec. With the change it receives north, 2003.rec and b.rec. The entry a.rec, b.rec gives a.rec and b.rec both before and after, because no name starts with a quote.

A quote that is never closed stays an ordinary character, so "a,b still splits at the comma. An empty pair of quotes gives an empty name, which the existing test drops. Blanks inside the quotes are kept, since they are part of what the user quoted. One entry does change meaning: a name fully enclosed in quotes now loses them, so a file whose name really has quotes at both ends needs a second pair around it. Tests should pin down a quoted name with a comma next to a plain one, blanks before the opening quote, and the unclosed quote.

@@ -35,6 +35,18 @@
   return s;
 }
 
+// Finds the comma that ends the name starting at `from`; npos for the last name. Commas between
+// double quotes belong to the name when it begins with a quote. A quote that is never closed is an
+// ordinary character.
+std::size_t FindNameEnd(const std::string& names, std::size_t from) {
+  std::size_t first = names.find_first_not_of(" \t\r\n", from);
+  if (first != std::string::npos && names[first] == '"') {
+    std::size_t closing = names.find('"', first + 1);
+    if (closing != std::string::npos) from = closing + 1;
+  }
+  return names.find(',', from);
+}
+
 // Opens a data file for reading without asking for a password unless `password` is set.
 std::unique_ptr<core::TDatafileInfo> OpenQuietly(core::Interaction& ui, const std::string& path,
                                                  bool password) {
@@ -84,8 +96,11 @@
   // A trailing comma leaves from equal to the size; substr then yields an empty name, which is
   // dropped, and the loop ends.
   while (from <= names.size()) {
-    std::size_t comma = names.find(',', from);
+    std::size_t comma = FindNameEnd(names, from);
     std::string name = core::Trim(names.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
+    // The quotes only protect the name; blanks inside them are kept as part of it.
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+      name = name.substr(1, name.size() - 2);
     if (!name.empty()) typed.push_back(name);
     if (comma == std::string::npos) break;
     from = comma + 1;
